When a directory server answers a station or country request with status 200 but a body that cannot be read, such as an HTML maintenance page, the request fails at once. The broken server also stays in use, so later lists can keep failing while other mirrors are healthy. An unreadable station or country reply should count as a failure of that server, just like a transport error or a bad status, and the request should move on within its usual attempt limit. If no server gives a usable reply, report the last failure. Plain `get` requests and click counts keep accepting any 200 body.

The failover decision sits in the fetch completion inside `attempt`. It knows two kinds of failure: a transport error, and a status other than 200. If neither applies, it hands `result.body` to `request->completion` and returns. That early return comes before the check that calls `servers_.recordFailure()`, so a reply with status 200 never moves the shared server position, whatever its body contains.

Whether the body makes sense is only found out later. `stations` and `countries` both go through `get`, and their callbacks run `StationSearch::rowsFromReply` or `CountryList::rowsFromReply` on the text they receive. By then the request is finished, and a parsing error can only be passed to the caller. The part that knows the reply is useless has no way to ask for another server, and the part that can ask another server does not know that the reply is useless.

Take servers a, b and c with the position on a, where a sits behind a proxy that sends `<html>maintenance</html>` with status 200. Today a call to `stations` fetches from a, takes the status as success and completes with a decoding error. The position still names a, so the next call starts there and fails in the same way, even though b and c may be fine. A server that refuses connections is handled better than one that answers with nonsense, because the refusal at least moves the position on.

With the new behaviour, the same reply sets `request->error` to the decoding error and falls through to the position check. The position still names a, so `recordFailure` moves it to b, and the request then goes through the same retry path as any other failure. If b returns a proper array, the caller gets its stations and never learns about a. The next request starts at b.

The simplest way to get there would be to call `get` again from the `stations` callback after a parsing error. I don't want that. The second call would be a fresh `Request` with an empty `tried` list and a new count of attempts, and nothing would have moved the shared position, so it would most likely ask a again. The reading has to happen inside the one request, where the failure accounting already lives.

So I give `Request` an optional `read` function, which takes the body and returns an error if the body is not usable. The fetch completion calls it only when there is no transport error and the status is 200. An error from `read` takes the same route as the other two failures, which means the guard against moving the position twice applies to it as well. That guard matters here: two requests may both receive the maintenance page from a, and only the first one to finish should move the position.

`get` leaves `read` empty, and an empty `read` accepts every body with status 200. This is deliberate. The public contract of `get` is that it returns the body of the first reply with status 200, and it has no idea what a given path should return. `countClick` relies on it too and ignores the reply altogether, so a strange body there must not send the same click to a second server.

A `read` that only validates would force `stations` and `countries` to parse the body again in their completions, and a station reply can be long. Instead, a small factory on `Request`, `forRows`, takes the existing `rowsFromReply` function and a callback. It keeps the parsed rows in shared storage between `read` and `completion`, so each body is parsed once. Because `Request` is defined in this source file, the class declaration stays as it is, and both callers use the same code. They dispatch `startRequest` the same way `get` does, so waiting for the server list should work as before.

An unreadable reply must not be confused with an empty one. The body `[]` is a valid array, so it should read as zero rows and complete with an empty list, with no retry. For stations, `rowsFromReply` skips single bad rows and fails only when the body is not an array, so one odd row still does not trigger failover. The country reader is stricter: one row without an integer `stationcount` spoils the whole reply. Such a reply now leads to a request to another mirror, where today it ends the call.

There is a cost when every mirror sends the same unreadable data, for instance after a format change at the directory. The call then uses up its attempts before it reports the decoding error, where today it reports after one fetch. That is the price an unreachable mirror already has, and the attempt limit bounds it. The reported error is the last one, so an unreadable reply followed by a time-out ends as a transport error. This matches how a bad status followed by a time-out is reported now.

Threading does not change. The rows are read in the fetch completion, on the client's thread, and that is where the callbacks of `stations` and `countries` parse them today. The shared rows are written by `read` just before `completion` moves them out, within the same callback, so they need no lock.

Tests should script a first server that answers 200 with HTML and a second that answers with a valid array, then check that `stations` and `countries` both succeed and that `serverState().serverIndex` has moved by one. Another case should return garbage from every server and expect an error of kind `decoding`. A third should call `get` with the same garbage body and expect that text back after a single fetch with the index unmoved. An empty array belongs in the set too, as a success with no retry. Existing tests that feed an unreadable station or country body need a look, since their transport will now see further fetches.

@@ -4,7 +4,8 @@
  * the transport's thread. The first requests wait there while the directory's server list loads
  * once; later ones start at once. `attempt` then picks a host, fetches, and on failure moves the
  * shared server position and retries on a host the request has not asked yet, up to its attempt
- * limit. The server list, its shared position and the waiting queue are read and changed only from
+ * limit. A station or country reply that cannot be read is such a failure too, whatever its
+ * status. The server list, its shared position and the waiting queue are read and changed only from
  * work run through the transport.
  */
 #include "Radio/RadioBrowserClient.hpp"
@@ -97,6 +98,31 @@
     // that never fetches reports that.
     Error error = Error::cannotFindHost();
     std::vector<std::string> tried;  // hosts this request has asked, in order
+    // Reads the body of a reply with status 200. An error it returns counts as a failure of the
+    // server that sent the body. When empty, every such body is accepted.
+    std::function<std::optional<Error>(const std::string&)> read;
+
+    // A request whose reply must read as rows. `read` keeps the rows for `done`, so each body is
+    // parsed once; `done` takes a Result<Rows>: the rows, or the request's last error.
+    template <typename Rows, typename Done>
+    static std::shared_ptr<Request> forRows(std::string path, std::vector<QueryItem> query,
+                                            Result<Rows> (*rowsFromReply)(std::string_view), Done done) {
+        auto request = std::make_shared<Request>();
+        auto rows = std::make_shared<Rows>();
+        request->path = std::move(path);
+        request->query = std::move(query);
+        request->read = [rows, rowsFromReply](const std::string& body) -> std::optional<Error> {
+            auto result = rowsFromReply(body);
+            if (!result) return result.error();
+            *rows = std::move(result).value();
+            return std::nullopt;
+        };
+        request->completion = [rows, done = std::move(done)](const Result<std::string>& body) {
+            if (!body) return done(body.error());
+            done(std::move(*rows));
+        };
+        return request;
+    }
 };
 
 std::string RadioBrowserClient::Error::message() const {
@@ -189,7 +215,8 @@
 // its work touches is still here, and work still running meanwhile finds it in place.
 RadioBrowserClient::~RadioBrowserClient() = default;
 
-// An empty completion becomes a no-op, so every later path can call it without checking.
+// An empty completion becomes a no-op, so every later path can call it without checking. `read`
+// stays empty: what a path should return is not known here, so any body with status 200 will do.
 void RadioBrowserClient::get(std::string path, std::vector<QueryItem> query,
                              std::function<void(Result<std::string>)> completion) {
     auto request = std::make_shared<Request>();
@@ -280,13 +307,18 @@
     // Recorded before the fetch, so a retry made from its completion skips this host.
     request->tried.push_back(host);
     transport_->fetch(httpRequest(*url), [this, request, host](HttpLoop::FetchResult result) {
-        // Success needs both no transport error and status 200; any other status counts as a bad
-        // server response and is retried.
-        if (!result.error && result.statusCode() == 200) {
+        // Success needs no transport error, status 200 and, for a request that reads its reply, a
+        // body that can be read. Anything else is a failure of this server and is retried.
+        if (result.error) {
+            request->error = Error::transport(*result.error);
+        } else if (result.statusCode() != 200) {
+            request->error = Error::badServerResponse();
+        } else if (auto unreadable = request->read ? request->read(result.body) : std::nullopt) {
+            request->error = std::move(*unreadable);
+        } else {
             request->completion(std::move(result.body));
             return;
         }
-        request->error = result.error ? Error::transport(*result.error) : Error::badServerResponse();
         // Only while the shared position still names the server that failed: another
         // request may have moved on already, and moving again would skip a working one.
         if (!servers_.isEmpty() && servers_.current() == host) servers_.recordFailure();
@@ -319,27 +351,27 @@
     return request;
 }
 
-// Each step's error is passed to the completion unchanged: the fetch, then reading the rows, then
-// building at most `limit` stations.
+// Fetching and reading the rows fail over together, and the last error of either is passed to the
+// completion unchanged. At most `limit` stations are then built from the rows.
 void RadioBrowserClient::stations(Query query, int64_t limit,
                                   std::function<void(Result<std::vector<RadioStation>>)> completion) {
-    get(std::string(StationSearch::path), StationSearch::queryItems(query, limit),
-        [limit, completion = std::move(completion)](Result<std::string> body) {
-            if (!body) return completion(body.error());
-            auto rows = StationSearch::rowsFromReply(body.value());
+    auto request = Request::forRows(
+        std::string(StationSearch::path), StationSearch::queryItems(query, limit), &StationSearch::rowsFromReply,
+        [limit, completion = std::move(completion)](const Result<std::vector<DirectoryStation>>& rows) {
             if (!rows) return completion(rows.error());
             completion(StationSearch::makeStations(rows.value(), limit));
         });
+    transport_->dispatch([this, request] { startRequest(request); });
 }
 
 void RadioBrowserClient::countries(std::function<void(Result<std::vector<Country>>)> completion) {
-    get(std::string(CountryList::path), {{"hidebroken", "true"}},
-        [this, completion = std::move(completion)](Result<std::string> body) {
-            if (!body) return completion(body.error());
-            auto rows = CountryList::rowsFromReply(body.value());
+    auto request = Request::forRows(
+        std::string(CountryList::path), {{"hidebroken", "true"}}, &CountryList::rowsFromReply,
+        [this, completion = std::move(completion)](const Result<std::vector<CountryList::Row>>& rows) {
             if (!rows) return completion(rows.error());
             completion(CountryList::countries(rows.value(), configuration_.locale));
         });
+    transport_->dispatch([this, request] { startRequest(request); });
 }
 
 // The station ID becomes part of the path, which `urlFor` percent-encodes. The reply is ignored,
